The heavy-scene benchmarks draw the frame through a straight view only. When the camera sways, sprites land on the port turned, and the smooth view can come into play, so the cost of a busy swayed frame goes unmeasured. We want timings of the whole heavy scene, and of its sprites alone, through a slightly turned view, with smooth sampling off and on. The existing benchmarks should keep their names and workload.

The heavy-scene benchmarks all go through `HeavyScene::run`, which calls `beginFrame` and then draws one part or the whole scene. Nothing in that path chooses a view, so the frame is probably drawn through the default `View`: origin 0, 0, size 640 x 480, angle 0. That view maps room pixels one to one, and the renderer's header says such a view is drawn as ever even when `setSmoothView` is on. Switching smoothing on for the existing benchmarks would therefore tell me nothing. The view has to be turned as well.

I add the turned view as parts of `HeavyScene`, because `run` already accepts any member function without arguments. `swayedSprites` and `swayedScene` call `sway` first and then the same drawing functions as before, so straight and swayed timings compare the same sprites, mask and cover sheets. The alternative is to give the existing benchmarks an argument, but Google Benchmark puts arguments into the reported name, so results kept under `BM_HeavyScene` would no longer match. New benchmarks avoid that. The whole scene gives the frame's cost. The sprites get a timing of their own because smooth sampling blends edges, and many small discs probably have far more edge for their area than a few big sheets do.

The order of calls matters. `beginFrame` resets the drawing state, and I do not want to depend on whether that includes the view, so `sway` runs inside the part, after `beginFrame`, on each iteration. One `setView` call is negligible next to the drawing. Smoothing is a separate renderer setting, so `setSmooth` applies it once before the loop. This carries the one assumption I still have to check: that `beginFrame` leaves the smooth setting alone. Draws into a surface ignore the view, so the projectiles drawn into the mask cost the same as before, and only the composite onto the frame is turned.

As an example, take a cover sheet drawn with rotation 0. Under `BM_HeavyScene` its edges stay parallel to the port, and smoothing would change nothing. Under `BM_SwayedScene` the view has angle 2, so the same sheet arrives turned by two degrees. With argument 0, `state.range(0) != 0` is false and texels are sampled nearest; with argument 1 it is true and the smooth path runs. A filter on `SwayedScene` matches four runs: the whole scene and the sprites, each with `smooth` at 0 and 1.

There is no result to assert in a benchmark, so the check is that all four runs complete and that the `BM_HeavyScene` names still appear as they do now. The whole swayed scene takes the same 2.0 second minimum time as `BM_HeavyScene`, and its sprites take the same 1.0 second as `BM_HeavyScene_Sprites`, so each pair is measured on equal terms. The price is a longer full run of the benchmarks, at least six more seconds of measuring, which a filter avoids when only the straight view matters.

@@ -93,6 +93,25 @@
             r_.drawSprite(square_, 0, 320, 240, 400, 300, i * 3.0, qv::makeColor(20 * i, 0, 40), 0.2);
     }
 
+    // Nearest texels or the smooth view; it shows only in the swayed parts below.
+    void setSmooth(bool on) { r_.setSmoothView(on); }
+
+    // The view of a swayed frame: shifted a little and turned by two degrees.
+    void sway() { r_.setView({3, -4, qv::kPortWidth, qv::kPortHeight, 2}); }
+
+    void swayedSprites() {
+        sway();
+        sprites();
+    }
+
+    // The projectiles still go into the mask surface without the view; the rest is turned.
+    void swayedScene() {
+        sway();
+        sprites();
+        maskComposite();
+        coverSheets();
+    }
+
     void run(benchmark::State& state, void (HeavyScene::*part)()) {
         for (auto _ : state) {
             r_.beginFrame();
@@ -154,4 +173,23 @@
 BENCHMARK(BM_HeavyScene_MaskComposite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HeavyScene_CoverSheets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same scene through the swayed view. smooth 0: nearest texels; 1: the smooth view.
+void BM_SwayedScene(benchmark::State& state) {
+    HeavyScene scene;
+    scene.setSmooth(state.range(0) != 0);
+    scene.run(state, &HeavyScene::swayedScene);
+}
+void BM_SwayedScene_Sprites(benchmark::State& state) {
+    HeavyScene scene;
+    scene.setSmooth(state.range(0) != 0);
+    scene.run(state, &HeavyScene::swayedSprites);
+}
+BENCHMARK(BM_SwayedScene)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SwayedScene_Sprites)
+    ->ArgName("smooth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
